Attaching, detaching and losing a repository item should leave an editor's own properties in a consistent state. Today detaching gives an in-place editor's own properties the binding's default values provider, which Initialize withholds, and attaching clears any provider they had. An in-place editor's provider should be left alone. When Notification drops a freed item, the own settings should be applied at once, and their change handler should wait for Loaded if the editor is still loading. Attaching an item should refresh the editor once, not twice, and a paint copy should follow the item's properties.

The rule I start from is that an attached repository item takes over from the editor's own properties, and that the own properties take over again when the item goes. The present code writes this handover out separately in SetRepositoryItem, Notification, Loaded and Initialize. The copies have drifted apart, and each difference is a small behavioural fault.

The clearest fault concerns in-place editors. Step 12 of Initialize sets the default values provider on the own properties only when IsInplace is false. SetRepositoryItem has no such test: attaching an item always sets the provider to nullptr, and detaching always sets it to the binding's provider. Notification also sets the binding's provider without asking about the mode.

Take an in-place editor whose own properties have a null provider after Initialize. Under the present lines, attaching an item leaves the provider null, but detaching the item sets it to data_binding_->DefaultValuesProvider(). The editor has then been through an attach and a detach and is not in the state it started in. Under the new lines the provider is null at the start, null while the item is attached and null after the detach.

A related case is a host that gives the in-place properties a provider of its own, say P. At present, attaching replaces P with nullptr and detaching replaces nullptr with the binding's provider, so P is lost. With the new lines P stays through both steps. That matters because defaults such as the limits, the read-only flag and the horizontal alignment are resolved through this provider when they are not assigned on the properties.

The second fault is in Notification. When the attached component is removed, the code clears repository_item_ and gives the own properties their handler and provider back, but it never calls PropertiesChanged. SetRepositoryItem(nullptr) does call it. If the freed item was read-only and the own properties are not, whatever the last refresh applied from the item probably stays in effect until some unrelated change causes a refresh. Calling PropertiesChanged(ActiveProperties()) right after the handover makes both ways of losing an item end alike.

Notification also ignores loading. SetRepositoryItem leaves the handler off while IsLoadingEdit is true, and its comment says that Loaded attaches it once the settings have been read. Notification attaches it regardless, so half-read settings could start refreshes. Loaded attaches the handler whenever repository_item_ is null, so Notification can safely leave it to Loaded as well.

It still has to be checked in which order a freed item notifies its users. If it calls ItemRemoved first, the listener runs SetRepositoryItem(nullptr), and Notification then finds the pointer already null and does nothing. In that order the Notification branch is only a fallback. I still want it to be right, because the FreeNotification registration exists precisely so that the editor does not depend on the listener call alone.

The third fault is a duplicate refresh. When an item is attached outside loading and destruction, SetRepositoryItem calls PropertiesChanged(value->Properties()) and, a few lines later, PropertiesChanged(ActiveProperties()). At that point both arguments are the same object and nothing changes between the calls. I keep the second call, because it also covers detaching and attaching during loading. A derived class that overrides PropertiesChanged therefore does its work once per attach, with the same argument as before.

I put the shared steps into RepositoryListener. It is a nested class defined in this source file, so it can reach the editor's private members, and it can gain methods without any change to the header. A free helper could not reach properties_ or data_binding_, and new private methods on TcxCustomEdit would have to be declared elsewhere. The listener already exists to keep the editor in step with its item, so the handover fits there. Its new methods are plain and non-virtual, and the listener interface itself stays as it is.

The methods are kept small because the callers need different parts. Initialize and Loaded want the handler attached without a loading test, so WatchOwnProperties does just that. SupplyOwnDefaults holds the in-place rule, and both the handover and step 12 use it. EngageOwnProperties combines the two and adds the loading test, while RetireOwnProperties is its counterpart. LinkItem and UnlinkItem pair the listener registration with the free notification, so that neither is forgotten on a swap.

The order inside these methods is deliberate. RetireOwnProperties drops the handler before it clears the provider, so if the provider setter sends a change notice, that notice cannot cause an extra refresh on attach. EngageOwnProperties attaches the handler first and then sets the provider, which is the order that Initialize and the present detach branch use. If the setter does notify, a detach may still refresh once more than needed, as it may today, and I see no reason to disturb that order here.

Destruction needs some care. Detaching while the editor is being destroyed now leaves the own properties retired; the present code leaves the handler off in that case too, but still sets the provider. Nothing should need default values at that stage, and Notification already does nothing further then. In Notification I do not call UnlinkItem, because that would also call RemoveFreeNotification while the component may be walking its own notification list. That branch keeps removing just the listener, as it does now.

PaintCopy belongs to the same problem. It asks properties_ for the view info but gets the view data from CreateViewData, which works from the active properties. With an item attached, the view info comes from one settings object and the calculation from another. The item may be of a descendant class with its own kind of view info, and then the copy could be laid out or painted wrongly. Asking ActiveProperties() for the view info makes both come from the same place, and without an item the two expressions name the same object.

The tests should pin down the states on both sides of the handover. One should attach and detach an item on an in-place editor and check that Properties()->DefaultValuesProvider() is what it was before, both for null and for a provider set by the test. The standalone counterpart should expect null while attached and the binding's provider afterwards. A class that overrides PropertiesChanged can count the calls and expect one for an attach. Another test should send Notification with opRemove for the attached item and expect a refresh with the own properties, and the same call during loading should leave OnPropertiesChanged empty until Loaded. A paint copy with an item of a descendant class would cover the last case.

@@ -79,6 +79,41 @@
   }
   void PropertiesChanged(TcxEditRepositoryItem* sender) override { e_->PropertiesChanged(sender->Properties()); }
 
+  // The handover between the item's properties and the own ones. The editor uses these methods
+  // wherever an item comes or goes, so the own properties end in the same state each time.
+
+  // The item reports its changes to this listener and its destruction to the editor.
+  void LinkItem(TcxEditRepositoryItem* item) {
+    item->AddListener(this);
+    item->FreeNotification(e_);
+  }
+  void UnlinkItem(TcxEditRepositoryItem* item) {
+    item->RemoveListener(this);
+    item->RemoveFreeNotification(e_);
+  }
+  // From here on a change in the own properties refreshes the editor.
+  void WatchOwnProperties() {
+    e_->properties_->OnPropertiesChanged = [edit = e_](TObject*) {
+      edit->PropertiesChanged(edit->properties_.get());
+    };
+  }
+  // In place the provider of the own properties is the host's affair and is left alone.
+  void SupplyOwnDefaults(IcxEditDefaultValuesProvider* provider) {
+    if (!e_->IsInplace()) e_->properties_->SetDefaultValuesProvider(provider);
+  }
+  // An item takes over: editing the own properties no longer refreshes the editor. The handler
+  // goes first, so the change of provider cannot cause a refresh either.
+  void RetireOwnProperties() {
+    e_->properties_->OnPropertiesChanged = nullptr;
+    SupplyOwnDefaults(nullptr);
+  }
+  // The own properties take over again. While loading, the handler stays off; Loaded attaches it
+  // once the settings have been read.
+  void EngageOwnProperties() {
+    if (!e_->IsLoadingEdit()) WatchOwnProperties();
+    SupplyOwnDefaults(e_->data_binding_->DefaultValuesProvider());
+  }
+
  private:
   TcxCustomEdit* e_;
 };
@@ -205,7 +240,7 @@
   edit_value_ = TypedVariant::Null();
   validation_bypass_ = 0;
   // 9. The internal change handler.
-  properties_->OnPropertiesChanged = [this](TObject*) { PropertiesChanged(properties_.get()); };
+  listener_->WatchOwnProperties();
   // 10. In-place input options.
   if (IsInplace()) {
     InputOptions |= ui::core::ioWantAllKeys | ui::core::ioWantArrows;
@@ -221,7 +256,7 @@
   click_timer_->SetInterval(pg::GetDoubleClickTime());
   click_timer_->SetOnTimer([this](TObject*) { click_timer_->SetEnabled(false); });
   // 12. The defaults come from the binding's provider.
-  if (!IsInplace()) properties_->SetDefaultValuesProvider(data_binding_->DefaultValuesProvider());
+  listener_->SupplyOwnDefaults(data_binding_->DefaultValuesProvider());
   // 13.
   parent_pending_ = true;
   ControlState &= ~pg::csCreating;
@@ -343,40 +378,30 @@
   if (!IsRepositoryItemAcceptable(value)) {
     throw EcxEditError(ui::core::cxGetResourceString(&ui::core::cxSEditInvalidRepositoryItem));
   }
-  if (repository_item_ != nullptr) {
-    repository_item_->RemoveListener(listener_.get());
-    repository_item_->RemoveFreeNotification(this);
-  }
+  if (repository_item_ != nullptr) listener_->UnlinkItem(repository_item_);
   repository_item_ = value;
   if (value != nullptr) {
-    value->AddListener(listener_.get());
-    value->FreeNotification(this);
-    // While an item is in charge, the own properties have neither a provider nor a change handler,
-    // so editing them does not refresh the editor.
-    properties_->SetDefaultValuesProvider(nullptr);
-    properties_->OnPropertiesChanged = nullptr;
-    if (!IsLoadingEdit() && !IsDestroyingEdit()) PropertiesChanged(value->Properties());
-  } else {
-    // While loading, the handler stays off; Loaded attaches it once the settings have been read.
-    if (!IsLoadingEdit() && !IsDestroyingEdit()) {
-      properties_->OnPropertiesChanged = [this](TObject*) { PropertiesChanged(properties_.get()); };
-    }
-    properties_->SetDefaultValuesProvider(data_binding_->DefaultValuesProvider());
-  }
-  // Refresh with the settings now active.
+    listener_->LinkItem(value);
+    listener_->RetireOwnProperties();
+  } else if (!IsDestroyingEdit()) {
+    // An editor on its way out leaves the own properties retired.
+    listener_->EngageOwnProperties();
+  }
+  // One refresh with the settings now active, whether an item came, went or was swapped.
   if (!IsDestroyingEdit()) PropertiesChanged(ActiveProperties());
 }
 
 void TcxCustomEdit::Notification(TComponent* component, cl::TOperation operation) {
   TcxContainer::Notification(component, operation);
-  // The attached item is being freed, so the pointer has to go now. The own properties then get
-  // back the handler and the provider that SetRepositoryItem took from them.
+  // The attached item is being freed, so the pointer has to go now. The own properties then take
+  // over and are applied at once, as after SetRepositoryItem(nullptr). The free notification is not
+  // withdrawn, since the item may be going through its list of them right now.
   if (operation == cl::TOperation::opRemove && component == repository_item_) {
     repository_item_->RemoveListener(listener_.get());
     repository_item_ = nullptr;
-    if (properties_ && !IsDestroyingEdit()) {
-      properties_->OnPropertiesChanged = [this](TObject*) { PropertiesChanged(properties_.get()); };
-      properties_->SetDefaultValuesProvider(data_binding_->DefaultValuesProvider());
+    if (!IsDestroyingEdit()) {
+      listener_->EngageOwnProperties();
+      PropertiesChanged(ActiveProperties());
     }
   }
 }
@@ -1318,7 +1343,9 @@
   UpdateCanvasClipRegion(canvas);
   // The copy is laid out in a view info of its own, so the live one, with the button bounds that
   // the mouse code reads, stays as it is.
-  std::unique_ptr<TcxCustomEditViewInfo> vi = properties_->CreateViewInfo();
+  // It comes from the active properties, as the view data below do, so the two fit together when a
+  // repository item is attached.
+  std::unique_ptr<TcxCustomEditViewInfo> vi = ActiveProperties()->CreateViewInfo();
   vi->Window = this;
   std::unique_ptr<TcxCustomEditViewData> vd = CreateViewData();
   const TRect r = pg::Rect(0, 0, Width(), Height());
@@ -1452,9 +1479,7 @@
   if (HandleAllocated()) UpdateMouseState();
   // With an item attached, the own properties stay without a handler, as SetRepositoryItem left
   // them.
-  if (repository_item_ == nullptr) {
-    properties_->OnPropertiesChanged = [this](TObject*) { PropertiesChanged(properties_.get()); };
-  }
+  if (repository_item_ == nullptr) listener_->WatchOwnProperties();
   PropertiesChanged(ActiveProperties());
   lock.Unlock();
 }
